The broker URL parser accepts hosts that cannot be an address or a name. Brackets around "abc" or "10.0.0.1" pass as IPv6 and lose their brackets when the URL is written back, so the text then names a different kind of host. "10.0.0.300" and "broker..lan" pass as well. Such typing slips should be refused during parsing with the existing reasons for a bad IPv6 address or a bad host, instead of surfacing later as a failed connection. Correct IPv6 and IPv4 addresses, ordinary names, names with one closing dot, and ports must keep working as they do today.

The check on a bracketed host looks only at its characters. It refuses an empty host and any character outside hex digits, colons and dots, but it never asks whether those characters form an address. So "abc", "10.0.0.1", ":::" and "1::2::3" all pass as IPv6, although none of them is an IPv6 address. A host without brackets goes through validHostName(), which has the same weakness: it tests every character and the empty string, and nothing about how the dots are placed.

The bracketed case does more harm than a late error, because toString() decides about brackets by looking for a colon in the host. For "mqtt://[abc]" the present parser stores the host "abc" and the default port 1883, and toString() then gives "mqtt://abc:1883". The user has written something that claims to be an IPv6 address, and the program turns it into a host name that may even resolve. The comment in toString() says that a colon can only mean IPv6, which is true, but the code also needs the converse: an accepted IPv6 host must contain a colon.

I could make toString() remember that the host came in brackets, but that needs another member in MqttUrl and would only preserve a wrong address more faithfully. Requiring just one colon in the bracket check is smaller, yet it still lets ":::" and "1::2::3" through. The parser is the place that promises a reason for bad text, so I want it to check the form of the address properly.

Handing the text to a system function such as inet_pton() would be the other obvious way. The file does plain string work on standard headers, and that function brings platform headers that differ between Windows and POSIX systems. The grammar is short enough to write out here, so I prefer a small validIpv6() in the anonymous namespace, next to the other checks.

validIpv6() walks the groups from left to right. Each group needs one to four hex digits, and a "::" may occur once, at the start, in the middle or at the end. Without it there must be exactly eight groups; with it there must be fewer than eight, because it stands for at least one zero group. A single colon at the start or the end leaves an empty group or an empty remainder, and both are refused. An empty host also fails, since it has no groups and no "::", so the caller no longer needs its own test for that.

The last two groups may be written as an IPv4 address, as in "::ffff:10.0.0.1". The present character set admits the dot, presumably for this form, so it has to stay valid. When the final group contains a dot, validIpv6() passes it to validIpv4() and counts it as two groups. A dotted group anywhere else fails the hex digit test. That also settles "[10.0.0.1]": it counts as two groups with no "::", so it is refused, while the same address without brackets remains fine.

validIpv4() wants four decimal numbers from 0 to 255 with dots between them. In validHostName() I apply it only when the host consists of digits and dots and has exactly three dots. Such text is plainly meant as an IPv4 address, so "10.0.0.300" is a slip and not a name worth looking up. Shorter numeric forms such as "10.1" are accepted today, and some resolvers understand them, so I leave those alone. Leading zeros also stay acceptable as long as a number has at most five digits, because judging how a resolver reads them is a separate question.

For ordinary names the missing rule concerns empty parts. A leading dot or two dots in a row cannot belong to a usable name, so "broker..lan" and ".lan" are refused. One dot at the end is the usual way to write a fully qualified name, so "broker.lan." must still pass. I do not add rules on hyphens or on length: underscores are already tolerated, which suggests that names on local networks are meant to be treated generously.

Both the IPv4 check and the port need to read a short decimal number safely. The port code does this with allDigits(), a limit of five digits and several calls to std::stoi(), whose order keeps them from throwing. Copying that pattern into validIpv4() would mean keeping the same guard correct in two places. I move it into smallNumber(), which returns nullopt for anything but one to five digits, and let the port use it too. The port still has to lie between 1 and 65535, and its message keeps its wording, so "0", "65536" and "123456" are refused as before and "01883" still gives 1883.

With the new checks, "mqtt://[abc]" ends with "'abc' is not an IPv6 address", because one group without a "::" is not eight. "mqtt://10.0.0.300" ends with "'10.0.0.300' is not a host name or address", because 300 exceeds 255. "mqtt://[::1]" has one group after its leading "::", passes, and is written back as "mqtt://[::1]:1883", exactly as today.

The stricter answer reaches callers without any work on their side. The publish dialog and the broker settings both call parseMqttUrl() with a place for the reason, and they probably show it to the user. PublishControl parses a URL that comes from saved preferences, so a bad host stored earlier is now refused there as well. I think that is right, since such a broker could hardly have been reached.

Tests should pin both sides of each rule. On the accepting side I want "[::]", "[1::]", a full eight-group address, "[::ffff:10.0.0.1]", "255.255.255.255" and "broker.lan.". On the refusing side I want "[abc]", "[10.0.0.1]", "[:::]", "[1::2::3]", "[1:2:3:4:5:6:7]", nine groups, a group of five hex digits, "[::ffff:10.0.0.300]", "10.0.0.256" and "broker..lan". Each accepted address should also go through toString() and back to the same host, because losing the brackets is the worst effect of the present check.

@@ -2,10 +2,12 @@
  * Turns broker URL text into an MqttUrl and back, by plain string work with no lookup or
  * connection. The parser narrows one view step by step: scheme, a closing slash, user, host, port,
  * so each step relies on the earlier ones having cut their part away. The first rule broken ends
- * it with a reason, and a partly filled result is never returned.
+ * it with a reason, and a partly filled result is never returned. A host is judged by its form
+ * alone; whether it exists is for the connection to find out.
  */
 #include "wire/MqttUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -24,11 +26,66 @@
     return true;
 }
 
+// The value of one to five decimal digits; nullopt for any other text. The checks guard
+// std::stoi(): with at most 99999 to read, it can neither throw nor overflow.
+std::optional<int> smallNumber(std::string_view s) {
+    if (!allDigits(s) || s.size() > 5) return std::nullopt;
+    return std::stoi(std::string(s));
+}
+
+// Four numbers from 0 to 255 with dots between them: "192.168.1.20".
+bool validIpv4(std::string_view s) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = s.find('.');
+        // A dot must follow each of the first three numbers, and none the fourth.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::optional<int> number = smallNumber(s.substr(0, dot));
+        if (!number || *number > 255) return false;
+        if (part < 4) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits with colons between them, or fewer with one "::" for
+// the zero groups left out. The last two may be an IPv4 address: "::ffff:10.0.0.1".
+bool validIpv6(std::string_view s) {
+    int groups = 0;
+    bool shortened = s.substr(0, 2) == "::";
+    if (shortened) s.remove_prefix(2);
+    while (!s.empty()) {
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!validIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return false; // a single ':' at the end
+        if (s.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            s.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 bool validHostName(std::string_view s) {
     for (const char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
             return false;
-    return !s.empty();
+    // Four numbers can only be meant as IPv4, so "10.0.0.300" is a slip and not a name.
+    if (s.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(s.begin(), s.end(), '.') == 3)
+        return validIpv4(s);
+    // No part may be empty, but one dot may end a fully qualified name: "broker.lan."
+    return !s.empty() && s.front() != '.' && s.find("..") == std::string_view::npos;
 }
 
 } // namespace
@@ -37,7 +94,8 @@
     std::string text = tls ? "mqtts://" : "mqtt://";
     if (!user.empty()) text += user + "@";
     // A colon in the host can only mean IPv6, so the brackets are put back; without them the
-    // parser would cut "::1" at its first colon.
+    // parser would cut "::1" at its first colon. The parser takes no IPv6 address without a
+    // colon, so none that it accepted loses its brackets here.
     text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
     text += ":" + std::to_string(port);
     return text;
@@ -82,8 +140,7 @@
             port = after.substr(1);
             if (port.empty()) return failWith(error, "the port after ':' is empty");
         }
-        if (url.host.empty() ||
-            url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        if (!validIpv6(url.host))
             return failWith(error, "'" + url.host + "' is not an IPv6 address");
     } else {
         const std::size_t colon = rest.find(':');
@@ -100,13 +157,11 @@
     // An empty port here means no colon was given, as a bare ':' was refused above.
     url.port = url.tls ? 8883 : 1883;
     if (!port.empty()) {
-        // The order guards std::stoi(): with one to five digits, at most 99999, it can neither
-        // throw nor overflow.
-        if (!allDigits(port) || port.size() > 5 || std::stoi(std::string(port)) < 1 ||
-            std::stoi(std::string(port)) > 65535)
+        const std::optional<int> number = smallNumber(port);
+        if (!number || *number < 1 || *number > 65535)
             return failWith(error, "the port must be a number from 1 to 65535, not '" +
                                        std::string(port) + "'");
-        url.port = std::stoi(std::string(port));
+        url.port = *number;
     }
     return url;
 }
